The modal dialog tests judge Cancel and OK mostly by what DoModal returns. An IDCANCEL result does not show that the dialog's OnCancel ran, so a close box or Escape key that bypassed it would go unnoticed. There is also no check that Cancel drops what was typed without validating it, and no case in which a dialog declines to close.

Please make the tests show which of OnOK and OnCancel ran for each scripted end code, count a refused OK as well, and cover Cancel being refused once and then discarding the entries. Real dialogs override these handlers, so they must be reached.

ModalEndCodes gives each scripted dialog a way to end and then compares the result of DoModal with c.want. That is a check on the number alone. CDialog declares OnOK and OnCancel as protected virtuals, and its header describes them as the place where OK saves and ends with IDOK, and where Cancel ends with IDCANCEL. A dialog class that overrides OnCancel relies on being called there, yet the test would still pass if some path called EndDialog(IDCANCEL) directly.

CDdxDlg already has counters such as nParentDrawItem and nDrawnThroughParent, which record what its handlers did. The natural extension is to have it record OnOK and OnCancel in the same way. I add nOk and nCancel, both starting at 0, and override the two virtuals so that each one increments its counter and then calls the base class. With no refusal requested, the overrides pass straight through, so existing tests on this dialog get the same end codes as before.

The order inside OnOK matters. The base version validates first and leaves the dialog open when validation fails, so counting after a successful end would miss a refused OK. If I increment nOk before calling CDialog::OnOK, the counter means "the handler was reached", which is the fact I want to test. In the test where an out-of-range value is refused and a corrected one is accepted, the counter should therefore be 2 after DoModal returns IDOK. That is a stronger statement than the existing step check, because it shows that both commands arrived at the handler.

To cover a dialog that declines to close, the test class needs a way to refuse. A boolean would do, but the script would then have to clear it again before the run could finish, and a forgotten reset would leave DoModal waiting. A count, nCancelRefusals, uses itself up: while it is positive, OnCancel decrements it and returns without calling the base. Its default of 0 means that Cancel is accepted at once, so only a test that asks for a refusal gets one.

I considered a third std::function callback beside onInit and onScript, returning whether Cancel may proceed. That is more general, but the one case I need is "refuse once, then accept", and an integer says it in a single assignment. I also considered a separate derived dialog for the refusal, but the counters are useful in the existing modal tests too, so keeping everything in CDdxDlg avoids a second class with the same overrides.

For the end codes I do not need new columns in the table of cases. Each expected count follows from c.want: nOk should be 1 when the wanted result is IDOK and 0 otherwise, and nCancel should be 1 when it is IDCANCEL and 0 otherwise. A script that ends the run with a code of its own calls EndDialog directly, so both counters must stay at 0. For a script that closes the window and gets IDCANCEL, the present lines accept the result however it came about, whereas the new ones also require nCancel to be 1.

The new test types "Eve" into the name and "11" into the count, then sends Cancel with nCancelRefusals set to 1. With the class as it is now, that first Cancel goes to the base handler and ends the run immediately. With the new override, nCancel becomes 1, the refusal count drops to 0 and the handler returns. The second Cancel raises nCancel to 2, reaches CDialog::OnCancel and makes DoModal return IDCANCEL.

I should be careful about how the test proves that the dialog stayed open. A non-null m_hWnd right after SendMessage is weak evidence, because the window may well outlive the call that ends the run until the loop has unwound. Instead, I post the second Cancel. A posted command needs a message loop to deliver it, so a final nCancel of 2 shows that the modal loop carried on after the refusal.

The entries have to be checked from two sides. After the run, m_name must still be "Ann" and m_count must still be 3, which shows that the typed text was not copied into the members. The value 11 is chosen because it breaks the 1 to 10 range, so a Cancel that validated would raise a message box. ScriptedPrompts gets one answer, AFX_PROMPT_SHOW for the dialog itself, and Seen() must hold exactly one prompt. An unexpected message box would have no queued answer, and ScriptedPrompts reports that as a test failure and takes the cancel path, so the test does not hang.

One assumption remains: the dialog's message map has to reach OnOK and OnCancel through virtual dispatch. The virtual declarations make that the evident intention, and a member pointer to a virtual function dispatches virtually as well. For the close box and Escape, the dialog manager probably turns the action into an IDCANCEL command, which then takes the same route. Both are exactly the contract that the counters pin down, so no other file has to change.

@@ -87,6 +87,12 @@
     int nNameChanged = 0;
     int nParentDrawItem = 0;
     int nDrawnThroughParent = 0;  // the button drew inside the parent's handler
+    // Count every call of the handler, including one that leaves the dialog open.
+    int nOk = 0;
+    int nCancel = 0;
+    // How many Cancels to refuse before one is accepted; each refusal uses one up, so a script
+    // has nothing to reset.
+    int nCancelRefusals = 0;
     std::function<void(CDdxDlg&)> onInit;    // runs inside OnInitDialog
     std::function<void(CDdxDlg&)> onScript;  // runs from a message posted by OnInitDialog
 
@@ -133,6 +139,22 @@
         // Subclasses the button during the first exchange, which makes GetDlgItem return &m_drawn
         // and lets reflected draw messages reach it.
         DDX_Control(pDX, IDC_DDX_DRAWN, m_drawn);
+    }
+
+    // Counted before the base validates, so that an OK refused for bad data is counted too.
+    void OnOK() override
+    {
+        ++nOk;
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++nCancel;
+        if (nCancelRefusals > 0) {
+            --nCancelRefusals;
+            return;  // without the base call the dialog stays open
+        }
+        CDialog::OnCancel();
     }
 
     afx_msg LRESULT OnScript(WPARAM, LPARAM)
@@ -347,6 +369,10 @@
         CDdxDlg dlg;
         dlg.onScript = c.script;
         EXPECT_EQ(dlg.DoModal(), c.want);
+        // The standard codes have to come from the virtual handlers, which a derived dialog may
+        // override; a direct EndDialog calls neither.
+        EXPECT_EQ(dlg.nOk, c.want == IDOK ? 1 : 0);
+        EXPECT_EQ(dlg.nCancel, c.want == IDCANCEL ? 1 : 0);
         // The window is gone when DoModal returns, while the C++ object and its members remain
         // usable.
         EXPECT_EQ(dlg.m_hWnd, (HWND)NULL);
@@ -387,6 +413,8 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(step, 1);
+    EXPECT_EQ(dlg.nOk, 2);  // the refused OK and the accepted one
+    EXPECT_EQ(dlg.nCancel, 0);
     // DoModal disables the owner for the length of the run and enables it again before returning.
     EXPECT_FALSE(ownerEnabledDuringRun);
     EXPECT_TRUE(owner.IsWindowEnabled());
@@ -395,6 +423,31 @@
     ASSERT_EQ(prompts.Seen().size(), 2u);
     // Entry 0 is the dialog's own prompt, so the range message is entry 1.
     EXPECT_EQ(prompts.Seen()[1].text, "Please enter an integer between 1 and 10.");
+}
+
+TEST(Dialog, CancelDiscardsEntriesAndCanBeRefused)
+{
+    qxtest::AllowDialogs allow;
+    CDdxDlg dlg;
+    dlg.nCancelRefusals = 1;
+    qxtest::ScriptedPrompts prompts;
+    prompts.Answer(AFX_PROMPT_SHOW);  // the dialog itself
+    dlg.onScript = [](CDdxDlg& d) {
+        ::SetDlgItemTextA(d.m_hWnd, IDC_DDX_NAME, "Eve");
+        // Outside 1 to 10, so a Cancel that validated would raise a message box.
+        ::SetDlgItemTextA(d.m_hWnd, IDC_DDX_COUNT, "11");
+        d.SendMessage(WM_COMMAND, IDCANCEL);  // refused
+        // Posted, so it arrives only if the modal loop is still running after the refusal.
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.nCancel, 2);
+    EXPECT_EQ(dlg.nOk, 0);
+    // The members keep their starting values.
+    EXPECT_STREQ(dlg.m_name, "Ann");
+    EXPECT_EQ(dlg.m_count, 3);
+    // Only the dialog's own prompt: the bad count was never checked.
+    EXPECT_EQ(prompts.Seen().size(), 1u);
 }
 
 TEST(Dialog, PromptSeamAnswersWithoutShowing)
